The dialog promises callers that asking for a button its kind lacks gives nothing, and that its stored answer is the escape answer until a button is pressed. The message box tests pin down neither promise. Please cover both for error, information and confirmation boxes, and check that each button present ends the box with its own answer, so a regression there is caught.

MessageDialog makes two promises that callers can rely on. button() returns the button for a given BoxAnswer, or nullptr when that kind of box has none, and answer() holds the escape answer until a button is pressed. The check just above the place where I want to work, QCOMPARE(escapeAnswer(kind), answer), concerns the free function escapeAnswer(), not the value that the dialog itself stores. None of the slot names around the declaration suggests a test of those two accessors either, so a mistake in them would probably go unnoticed.

The confirmation box shows what matters. A fresh one should hold No, should give nullptr for BoxAnswer::Ok, and should give real buttons for Yes and No. Suppose the stored answer started as Yes instead: the comparison with escapeAnswer(kind) would still see No on both sides and pass, because it never asks the box for answer(). With the new test, box.answer() is compared with No before anything is pressed, so that fault fails at once. After a click on the Yes button, both run() and answer() must give Yes. For an error box, Ok is the only answer with a button, and the lookups for Yes and No must both come back null.

I want one table-driven test with a row per kind, listing the answers that the kind offers. The body then goes through all three BoxAnswer values and compares whether a button exists with whether the row lists that answer. This catches a missing button and a surplus one alike, which would not be so if the loop went only through the listed answers. Adding these checks to the title bar test would be shorter, but that test is about closing the box without a button, and a failure there would point at the wrong behaviour.

Each pass of the loop builds its own MessageDialog. Reusing one box for Yes and then No would mix in the question of what a second run() does with an earlier answer, and a stale Yes would make the check of the starting value meaningless. The click has to be queued with whenBoxIsUp before run(), since run() blocks in a nested event loop until the box ends. Answers without a button skip that part, as there is nothing to click and run() would wait forever.

For the error and information boxes, the answer before and after the click is Ok, so the final comparison says little there; the confirmation box with Yes is the case that proves the stored value changes. The list column needs no further metatype declaration, because Qt handles a QList of a type that it already knows. Nothing in the dialog has to change: its header documents this behaviour, and the test only holds it to that.

@@ -65,6 +65,8 @@
     void keys();
     void titleBarCloseGivesTheEscapeAnswer_data();
     void titleBarCloseGivesTheEscapeAnswer();
+    void eachButtonGivesItsOwnAnswer_data();
+    void eachButtonGivesItsOwnAnswer();
     void centredOnTheScreenAndWrappedAtHalfItsWidth_data();
     void centredOnTheScreenAndWrappedAtHalfItsWidth();
     void theBoxFunctionsWaitForTheAnswer();
@@ -200,6 +202,34 @@
     QCOMPARE(escapeAnswer(kind), answer);
 }
 
+void TestMessageBoxes::eachButtonGivesItsOwnAnswer_data() {
+    QTest::addColumn<BoxKind>("kind");
+    QTest::addColumn<QList<BoxAnswer>>("answers"); // those that the box has a button for
+    QTest::newRow("error") << BoxKind::Error << QList<BoxAnswer>{BoxAnswer::Ok};
+    QTest::newRow("information") << BoxKind::Information << QList<BoxAnswer>{BoxAnswer::Ok};
+    QTest::newRow("confirmation") << BoxKind::Confirmation
+                                  << QList<BoxAnswer>{BoxAnswer::Yes, BoxAnswer::No};
+}
+
+void TestMessageBoxes::eachButtonGivesItsOwnAnswer() {
+    QFETCH(BoxKind, kind);
+    QFETCH(QList<BoxAnswer>, answers);
+
+    // All three answers are tried, so a button that the box should not have fails as well.
+    for (BoxAnswer answer : {BoxAnswer::Ok, BoxAnswer::Yes, BoxAnswer::No}) {
+        // A new box each time, so that no earlier press is left in its answer.
+        MessageDialog box(kind, QStringLiteral("text"));
+        QCOMPARE(box.answer(), escapeAnswer(kind));
+        QPushButton* button = box.button(answer);
+        QCOMPARE(button != nullptr, answers.contains(answer));
+        if (!button)
+            continue;
+        whenBoxIsUp([button](MessageDialog&) { button->click(); });
+        QCOMPARE(box.run(), answer);
+        QCOMPARE(box.answer(), answer);
+    }
+}
+
 void TestMessageBoxes::centredOnTheScreenAndWrappedAtHalfItsWidth_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("wraps");
